Some of these event transport tests depend on timing. One expects a whole text at the first announcement, although the text may come in pieces. Another waits for a new connection that the event loop may already have accepted. The test for writes made while connecting stops looking once the expected number of bytes is in, so texts sent twice can go unseen. It also runs into the full wait when accepting fails, and leaves descriptors open when it stops early. These tests should pass or fail only on what the transport does, and a failure should show what arrived.

The weak spots here share one cause: the tests assume that bytes and connections turn up at a particular moment or in a particular number of pieces. The transport promises neither. Its receive event fires as soon as one character is there, and TCP is free to split or join whatever was written. A test that relies on such timing can fail while the transport is correct, or pass while it is wrong.

The serial test waits until `announced > 0` and then compares a single `takeText()` with "Кам". That is right only if all three characters are in at the first announcement. Suppose the line delivers two bytes and then one. The wait ends with `announced` at 1, `takeText()` gives "Ка", and the comparison fails although nothing is broken. If the takes are joined until three characters are there, the same delivery gives "Ка" and then "м", and the comparison holds.

I keep the wait for the announcement in front of that, because it is the check that `received()` fires at all. Gathering the text by itself would also succeed if the bytes were buffered silently. Raising the condition to a higher number of announcements is no alternative, since the number of pieces is exactly what the test cannot know. The later check that another `takeText()` is empty still makes sense, because the gathering stops as soon as the three characters have been taken.

The last test has a subtler race. It runs the event loop while it waits for `pollConnected()` to return `Ok`, and the `QTcpServer` lives on the same thread. If the connection is not up at the first look, the loop turns, and the server may accept the client during that turn. As far as I know, `waitForNewConnection` then waits for the listening socket to become readable again and does not look at connections it already holds. It would sit through `kWaitMs` and return false with the wanted connection in hand.

When the first look already finds the link connected, no events run and the present call works, so the race probably shows up seldom. Asking `hasPendingConnections()` inside `QTest::qWaitFor` covers both orders. If the server has already accepted, the condition is true at once; if not, the wait runs the event loop that lets it accept. `nextPendingConnection()` then has a socket to return in either case.

The test for writes made while connecting has the most to mend. It takes two descriptors from `device.accept()` and looks at neither result. If the second one were -1, `recv` would fail on every round and the test would spend all of `kWaitMs` before failing, with no hint that accepting was the trouble. Checking each descriptor where it is obtained makes that failure immediate and names the right line.

The same test closes both descriptors only in its last two lines, yet an `ASSERT_TRUE` in between returns from the function. A failed wait therefore leaves them open for the rest of the test program. `Posix::UniqueFd` already exists in the platform code and closes its descriptor when it is destroyed, so I prefer it to a new guard class or to repeated cleanup before each return. The connection is declared after the filler, so it is also closed first, which is the order the explicit calls have now. With those calls gone I have no further use for `unistd.h` here.

The reading loop ends at 25 bytes, and this is where a real fault could slip through. Suppose the transport sent its kept texts twice. The stream would hold 50 bytes, but if one `recv` returned the first 25 and the second copy came a moment later, the loop would stop and the comparison would pass. If both copies were already waiting, the 64-byte buffer would pick them up together and the test would fail. The verdict would depend on scheduling.

To settle that, I write a third text, "GET NAME\r", once the link is connected, and expect it directly after the two kept ones. The expected stream is then 34 bytes long. With a second copy in between, the last 9 of the first 34 bytes would be "GET VERSI" and not "GET NAME\r", so the comparison fails however the bytes are split. I also call `pollConnected()` once more before that write, because the kept writes are meant to go out only the first time it reports `Ok`. An `isConnected()` check belongs there too, as the counterpart of the connecting state. Sleeping for a while to see whether more bytes come would be slower and would still prove less.

The loop itself moves into a small helper that reads until a given count is in. It keeps `MSG_DONTWAIT`, since the link runs on this thread's event loop and a blocking read would stall it. A return value of 0 means the peer has closed, and an error other than `EAGAIN` or `EINTR` will not go away by asking again, so both end the wait early. At present those cases are simply polled until the time runs out.

The helper returns whatever it collected and does not assert anything itself. A short or wrong stream then reaches `EXPECT_EQ`, which prints both byte arrays, while the present `ASSERT_TRUE` around the wait only says that a condition stayed false. No strictness is lost, because a partial result can never equal the full expected text. The helper for characters works the same way, and the byte count comes from the expected array, so there is no hand-added total to keep in step.

What still has to be checked is that these tests pass against the transport as it stands. The new expectations follow from its documented behaviour: `Ok` for as long as it is connected, kept writes sent once and in order, and later writes after them. The first `accept()` must succeed for the client to get into the queue, and the second must succeed for its bytes to be read, so checking both descriptors asks for nothing that the test does not already need.

@@ -2,6 +2,7 @@
 // made while a TCP connection is still being made.
 #include "platform/event_transport.h"
 
+#include "platform/posix_fd.h"
 #include "platform/serial_port.h"
 #include "platform/tcp_client.h"
 #include "testkit/endless_line.h"
@@ -16,9 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -37,6 +38,40 @@
     return std::make_unique<SerialPort>(settings);
 }
 
+// Takes text from the port until count characters are in or kWaitMs has passed, and returns what
+// came. An announcement may cover only a part of what was sent, so the parts are joined here.
+QString takeCharacters(EventTransport &port, qsizetype count) {
+    QString text;
+    (void)QTest::qWaitFor(
+        [&] {
+            text += port.takeText();
+            return text.size() >= count;
+        },
+        kWaitMs);
+    return text;
+}
+
+// Reads from a connected socket until count bytes are in, the connection has ended or kWaitMs has
+// passed, and returns what came. The caller compares it, so a failure shows the bytes.
+QByteArray receiveBytes(int fd, qsizetype count) {
+    QByteArray got;
+    (void)QTest::qWaitFor(
+        [&] {
+            char buffer[64];
+            // MSG_DONTWAIT keeps this read from blocking the thread whose event loop the link runs
+            // on.
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                got.append(buffer, n);
+            // Nothing there yet, or a signal in between, is worth another look; a closed
+            // connection or any other error is not.
+            const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+            return ended || got.size() >= count;
+        },
+        kWaitMs);
+    return got;
+}
+
 TEST(EventTransport, AnnouncesWhatArrivesAndWritesTextInTheAnsiCodePage) {
     PtyPair pty;
     ASSERT_TRUE(pty.isOpen());
@@ -55,7 +90,8 @@
     // The wait runs the event loop, without which the announcement could not be delivered on this
     // thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return announced > 0; }, kWaitMs));
-    EXPECT_EQ(port.takeText(), QStringLiteral("Кам"));
+    // The first announcement may come before the last character, so the text is gathered.
+    EXPECT_EQ(takeCharacters(port, 3), QStringLiteral("Кам"));
     // Taking the text empties what was received, so a second call with nothing new gives an empty
     // string.
     EXPECT_EQ(port.takeText(), QString());
@@ -136,27 +172,21 @@
     EXPECT_EQ(link.writeText(QStringLiteral("GET VERSION\r")), IoStatus::Ok);
     EXPECT_EQ(link.writeText(QStringLiteral("GET VERSION2\r")), IoStatus::Ok);
 
-    const int filler = device.accept(); // room in the queue: the client's retried request gets in
+    // Room in the queue: the client's retried request gets in.
+    const Posix::UniqueFd filler(device.accept());
+    ASSERT_TRUE(filler.valid());
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.pollConnected() == IoStatus::Ok; }, kWaitMs));
+    EXPECT_TRUE(link.isConnected());
+    // The kept texts go out once. If asking again repeated them, the second copy would stand in
+    // front of the text written now.
+    EXPECT_EQ(link.pollConnected(), IoStatus::Ok);
+    EXPECT_EQ(link.writeText(QStringLiteral("GET NAME\r")), IoStatus::Ok);
     // The first accept took the connection that was filling the queue; this second one is the
     // client's, and the bytes are read from it.
-    const int connection = device.accept();
-    QByteArray got;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            char buffer[64];
-            // MSG_DONTWAIT keeps this read from blocking the thread whose event loop the link runs
-            // on. TCP may also split the data, so pieces are gathered until all 25 bytes (12 and
-            // 13) are in.
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                got.append(buffer, n);
-            return got.size() >= 25;
-        },
-        kWaitMs));
-    EXPECT_EQ(got, QByteArray("GET VERSION\rGET VERSION2\r"));
-    ::close(connection);
-    ::close(filler);
+    const Posix::UniqueFd connection(device.accept());
+    ASSERT_TRUE(connection.valid());
+    const QByteArray expected("GET VERSION\rGET VERSION2\rGET NAME\r");
+    EXPECT_EQ(receiveBytes(connection.get(), expected.size()), expected);
 }
 
 TEST(EventTransport, WritesKeptForAConnectionThatNeverCameAreDropped) {
@@ -183,7 +213,9 @@
     // handshake for a listening socket on its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.pollConnected() == IoStatus::Ok; }, kWaitMs));
     ASSERT_EQ(link.writeText(QStringLiteral("fresh\r")), IoStatus::Ok);
-    ASSERT_TRUE(device.waitForNewConnection(kWaitMs));
+    // The event loop may have accepted the connection during the wait above, and
+    // waitForNewConnection would then wait for another one; so the server is asked what it holds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.hasPendingConnections(); }, kWaitMs));
     // The returned socket is a child of the server, which deletes it, so the test does not.
     QTcpSocket *peer = device.nextPendingConnection();
     // Both texts are 6 bytes long, so a leftover "stale\r" would arrive first, satisfy this wait
